A CSV row that consists of one empty field does not survive being written and read back. CsvLine and GuardedCsvLine both write it as a bare line end, which ParseCsv takes for an empty line and skips, so the row disappears and later rows move up. Such a row should be written as a pair of quotes followed by CR LF, so that it reads back as one row with one empty field. Rows with several fields, including empty ones, must keep their present text, and ParseCsv must go on skipping empty lines.

CsvLine and GuardedCsvLine build a line the same way: they put a comma before every field except the first, append the CsvField text of each field, and end with CR LF. CsvField returns a value unchanged when it holds no comma, quote, CR or LF, so an empty value contributes no characters. With two or more fields that does no harm, because the commas still show how many fields there are. With exactly one empty field there is no comma either, and the whole line is just CR LF.

ParseCsv cannot tell that line from a blank one. At the start of each row it checks for CR or LF, moves past the line end and continues without adding a row. Take CsvLine({"a"}), CsvLine({""}) and CsvLine({"b"}) joined together. The text today is a CR LF, CR LF, b CR LF, and ParseCsv returns two rows, {"a"} and {"b"}. The middle row is lost without any sign, and b now has index 1 instead of 2. GuardedCsvLine loses the row in the same way, since an empty field does not start like a formula and gets no apostrophe.

The writer is the right side to fix. Skipping empty lines is part of what csv.h promises for ParseCsv, and files made by hand may well contain blank lines, so turning those into rows would change what the name list code gets. The parser also needs no new rule: a quote at a field's start that closes right before a line end already makes a quoted field. A line of two quotes and CR LF is therefore one row with one empty field, even for a reader that knows nothing of this change.

I do not want to put the quotes into CsvField. It sees a single value and does not know whether that value is alone on its line. If it quoted every empty value, CsvLine({"a", "", "b"}) would change from a,,b to a,"",b. That parses to the same fields, but it changes the text of ordinary rows for no gain. The decision depends on the number of fields, so it belongs where the line is put together.

Both writers have that joining loop, so fixing each one separately would mean keeping the same special case in two places. I prefer one file-local helper, JoinedLine, which takes the fields already in their CSV form, handles the lone empty field, and otherwise joins with commas and adds CR LF. CsvLine then only converts its fields with CsvField, and GuardedCsvLine adds the apostrophe before that conversion, as it does now. The two public signatures stay as they are.

The test in JoinedLine is that there is exactly one text and that it is empty. Checking the converted text is safe, because CsvField gives an empty result only for an empty value: anything it quotes has at least the two quotes, and anything else comes back as it was. An empty vector is a different case. It has no fields to preserve, so it still gives a bare CR LF, which ParseCsv skips. A row of two empty fields still gives a comma and CR LF.

With the new code the example becomes a CR LF, "" CR LF, b CR LF, and ParseCsv returns {"a"}, {""} and {"b"}. The check-in log writes rows of six fields, and the winners file also writes several fields per row, so the text of both stays the same. The comment beside the blank-line check in ParseCsv should also say how a lone empty field is written, because that is where a reader would wonder whether such a row gets dropped.

Tests should pin down the exact text of CsvLine({""}) and GuardedCsvLine({""}), which is two quotes and CR LF, and the round trip of the three-row example. They should also check that {"", ""} still gives a comma and CR LF, that an empty vector still gives CR LF, and that a blank line between two rows is still skipped. A guarded row such as {"=1"} should still give '=1 and CR LF, which shows that moving the joining into the helper leaves the apostrophe rule alone.

@@ -68,6 +68,19 @@
            std::string_view("=+-@\t\r").find(value[first]) != std::string_view::npos;
 }
 
+// The line of fields that are already in their CSV form, ended by CR LF. An empty field
+// that is alone on its line is written as "", since ParseCsv would skip a line with
+// nothing on it and the row would be lost.
+std::string JoinedLine(const std::vector<std::string>& csvFields) {
+    if (csvFields.size() == 1 && csvFields[0].empty()) return "\"\"\r\n";
+    std::string line;
+    for (size_t i = 0; i < csvFields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += csvFields[i];
+    }
+    return line + "\r\n";
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view value) {
@@ -81,21 +94,19 @@
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
-    std::string line;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += ',';
-        line += CsvField(fields[i]);
-    }
-    return line + "\r\n";
+    std::vector<std::string> csvFields;
+    csvFields.reserve(fields.size());
+    for (const std::string& field : fields) csvFields.push_back(CsvField(field));
+    return JoinedLine(csvFields);
 }
 
 std::string GuardedCsvLine(const std::vector<std::string>& fields) {
-    std::string line;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += ',';
-        line += CsvField(StartsLikeFormula(fields[i]) ? "'" + fields[i] : fields[i]);
+    std::vector<std::string> csvFields;
+    csvFields.reserve(fields.size());
+    for (const std::string& field : fields) {
+        csvFields.push_back(CsvField(StartsLikeFormula(field) ? "'" + field : field));
     }
-    return line + "\r\n";
+    return JoinedLine(csvFields);
 }
 
 std::string UnguardedCsvField(std::string value) {
@@ -107,7 +118,8 @@
     std::vector<std::vector<std::string>> rows;
     size_t pos = 0;
     while (pos < text.size()) {
-        if (text[pos] == '\r' || text[pos] == '\n') {  // an empty line
+        // An empty line; a row of one empty field is written as "" and so is not skipped.
+        if (text[pos] == '\r' || text[pos] == '\n') {
             pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
             continue;
         }
